Attachment names, charsets and boundaries written in the RFC 2231 parameter form are misread in part headers. A header with filename*=UTF-8''na%C3%AFve.txt records the raw marker, charset and percent signs as the attachment name, and a value split into numbered pieces keeps only its last piece. A boundary split this way matches no delimiter line. Read such values properly for filename, name, charset and boundary: join the pieces in number order, undo the percent encoding and apply the declared charset. When a header carries both forms, the extended one should win, whichever comes first. Headers with only plain parameters must read as today.

ApplyFields takes its parameters from a part header through GetParam, which returns the text after the last occurrence of a parameter's name, up to the next ";", with one leading "=" dropped. That suits filename="a.txt". It does not suit the forms of RFC 2231, where the name is followed by "*", by a piece number, or by both. The "*" then stands where GetParam expects "=", so it and everything behind it end up in the value.

A concrete case is the disposition attachment; filename*=UTF-8''na%C3%AFve.txt. At present the name comes from StripQuote(GetParam(d, "filename")), and the result is *=UTF-8''na%C3%AFve.txt. It is not empty, so the fallback to the Content-Type name is not used either, and this string becomes part.AttachName. With the new code the charset prefix is split off, %C3%AF becomes two bytes, and those bytes are converted from UTF-8, which gives naïve.txt.

The boundary case probably does more damage. For multipart/mixed; boundary*0="----=_Part"; boundary*1="_42" the present lines take the last occurrence and get *1="_42", and StripQuote leaves *1="_42 with its closing quote gone. That string goes to PushBoundaryOnce, and no delimiter line of the message starts with it, so the parts cannot be told apart. Joined in order, the pieces give ----=_Part_42, which is the boundary the sender uses.

The obvious place for a fix looks like GetParam itself, but I leave it alone. It is declared in the header with a precise contract, including that quotes stay in the value, and the tests check it row by row. It also has no code page argument, and decoding a percent-encoded byte needs one. So I put the extended form in a helper local to this file, ExtendedParam, and ApplyFields asks it first and falls back to GetParam when it returns nothing.

ExtendedParam needs a stricter reading of the header than a search for the last occurrence. SplitParams walks the value after its first ";" and ends a parameter at the next ";" outside quotes. A piece such as filename*0="a;b" therefore stays whole, and the name is compared exactly rather than found anywhere in the text. UnquoteValue then removes the surrounding quotes and resolves a backslash escape inside them.

Blanks need care when pieces are joined. With filename*0="annual "; filename*1="report.pdf", the blank inside the first pair of quotes belongs to the name. SplitParams trims before it unquotes, so only blanks outside the quotes disappear and the result is annual report.pdf. Trimming after unquoting would give annualreport.pdf, so the order of those two calls matters.

RFC 2231 allows the pieces in any order, so I collect them in a std::map keyed by their number and read from 0 upwards. If a number is missing, the value ends before the gap, since text after a hole cannot be placed. If piece 0 itself is missing, the helper returns an empty string and the old GetParam path applies as before. When a number occurs twice, the first one is kept. A parameter with just "*" after its name holds the whole value and replaces any numbered pieces.

Decoding happens in two steps on purpose. The text model here has one character stand for one byte of the ANSI code page, so DecodePercent turns each %XX into win::AnsiChar of that byte. ConvertCharset runs once, over the joined text. If filename*0* ends in %C3 and filename*1* starts with %AF, converting piece by piece would give two invalid sequences, while converting the joined bytes gives one letter.

Malformed input must not fail, because the reader is tolerant throughout. A "%" without two hex digits after it stays as it is, so 100%.txt comes through DecodePercent unchanged. A first encoded piece without its two apostrophes is taken as text with no charset, and ConvertCharset leaves text of an empty or unknown charset in the ANSI code page. Piece numbers longer than four digits are rejected, which keeps the int arithmetic in PieceNumber well inside its range.

Some mailers also combine the numbered form with encoded words, for example filename*0="=?UTF-8?B?..." with the rest in the next piece. The nameOf lambda handles this: when no piece is percent-encoded, it passes the joined text to DecodeHeaderText, so a word cut between two pieces is whole again before it is decoded. When a piece is percent-encoded, nameOf returns the value as it stands, because a second decoding could alter a name that is already correct. Boundaries and charsets get no encoded-word decoding, as is the case today.

The precedence between the two forms changes one result that callers can notice. Senders often write a plain filename for old readers next to the extended one. Today the last occurrence wins, so filename*=UTF-8''na%C3%AFve.txt; filename="naive.txt" gives naive.txt, and the reverse order gives the raw extended text. With the new code both orders give naïve.txt, which is the name the sender means.

The disposition branch now calls nameOf(f.disposition, "filename") instead of reading from d. For a plain parameter this is the same computation, because nameOf also decodes the whole value, calls GetParam and strips the quotes. The variable d is still needed for kind. The charset lines for plain text and HTML go through one small lambda, charsetOf. It drops the separate TrimBlanks call, because StripQuote already trims first.

Nothing in the header has to change, since the new functions are local and ReadPartHeader keeps its signature. The header parser calls ReadPartHeader for the message's own Content-Type as well, so a split boundary at the top level is read correctly too. The only new include is <map>. The cost is a linear walk over the header value for each parameter asked for, which is small next to reading the message.

Tests should drive ReadPartHeader and look at AttachName, Charset and record.Boundaries. I would pin the single encoded filename, both orders of plain and extended filename, pieces given out of order, a UTF-8 character split between two encoded pieces, a quoted piece ending in a blank, and a quoted piece containing ";". A split boundary should come out as one string that IsBoundaryLine accepts. A row with a bad escape and a row with only plain parameters would guard the tolerant path and the unchanged one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,18 @@
     return true;
 }
 
+// A parameter value without the quotes around it, each "\" inside them giving the
+// character after it; a value without quotes as it stands.
+std::string UnquoteValue(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 std::string DateText(const OptDate& d) {
     return d ? win::FormatGeneralDate(*d) : std::string();
 }
@@ -134,6 +147,26 @@
         return false;
     }
     return true;
+}
+
+// The bytes of a percent-encoded text (RFC 2231), each as the character it is in the ANSI
+// code page; a "%" without two hex digits after it stands for itself.
+std::string DecodePercent(std::string_view text, const win::CodePage& codePage) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = static_cast<unsigned char>(text[i + 1]);
+            const auto low = static_cast<unsigned char>(text[i + 2]);
+            if (IsHexDigitChar(high) && IsHexDigitChar(low)) {
+                const int byte = HexDigitValue(high) * 16 + HexDigitValue(low);
+                out += win::AnsiChar(static_cast<unsigned char>(byte), codePage);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Appends one body line decoded with the part's transfer encoding. The line goes with its
@@ -272,6 +305,101 @@
     return type;
 }
 
+// One parameter of a header value: its name, lower-cased, and its value without quotes.
+struct HeaderParam {
+    std::string name;
+    std::string value;
+};
+
+// The parameters after the first ";" of a header value, in their order; a ";" inside
+// quotes is part of a value.
+std::vector<HeaderParam> SplitParams(std::string_view header) {
+    std::vector<HeaderParam> params;
+    std::size_t start = header.find(';');
+    while (start < header.size()) {
+        std::size_t end = ++start;
+        bool quoted = false;
+        while (end < header.size() && (quoted || header[end] != ';')) {
+            if (quoted && header[end] == '\\' && end + 1 < header.size())
+                ++end;
+            else if (header[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string_view param = header.substr(start, end - start);
+        start = end;
+        const std::size_t equals = param.find('=');
+        if (equals == npos) continue;
+        // Trimmed before the quotes go: a blank inside them belongs to the value.
+        params.push_back({LowerText(TrimBlanks(param.substr(0, equals))),
+                          UnquoteValue(TrimBlanks(param.substr(equals + 1)))});
+    }
+    return params;
+}
+
+// The number of a piece of a split value ("0", "12"), or -1 for anything else.
+int PieceNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return -1;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The value of parameter name (lower-case) written in a form of RFC 2231: name*= with a
+// charset and percent encoding, or the pieces name*0=, name*1=, ..., each percent-encoded
+// when its name ends in "*". Empty when the header holds no such form. encoded, when
+// given, tells whether any of the value was percent-encoded.
+std::string ExtendedParam(std::string_view header, std::string_view name, const win::CodePage& codePage,
+                          bool* encoded = nullptr) {
+    struct Piece {
+        std::string value;
+        bool encoded = false;
+    };
+    std::map<int, Piece> pieces;  // by number: they may come in any order
+    for (const HeaderParam& p : SplitParams(header)) {
+        if (!p.name.starts_with(name)) continue;
+        std::string_view mark = std::string_view(p.name).substr(name.size());
+        if (mark == "*") {
+            // The whole value in one parameter goes before any pieces.
+            pieces.clear();
+            pieces[0] = Piece{p.value, true};
+            break;
+        }
+        if (mark.size() < 2 || mark[0] != '*') continue;
+        const bool pieceEncoded = mark.back() == '*';
+        mark = mark.substr(1, mark.size() - (pieceEncoded ? 2 : 1));
+        const int number = PieceNumber(mark);
+        if (number >= 0) pieces.try_emplace(number, Piece{p.value, pieceEncoded});
+    }
+    // The pieces are joined as bytes before the conversion: a character may be split
+    // between two of them.
+    std::string text;
+    std::string charset;
+    bool anyEncoded = false;
+    int next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next) break;  // a piece is missing: the value ends before it
+        ++next;
+        std::string_view value = piece.value;
+        if (number == 0 && piece.encoded) {
+            // charset'language'text
+            const std::size_t first = value.find('\'');
+            const std::size_t second = first == npos ? npos : value.find('\'', first + 1);
+            if (second != npos) {
+                charset = std::string(value.substr(0, first));
+                value.remove_prefix(second + 1);
+            }
+        }
+        text += piece.encoded ? DecodePercent(value, codePage) : std::string(value);
+        anyEncoded = anyEncoded || piece.encoded;
+    }
+    if (encoded) *encoded = anyEncoded;
+    return ConvertCharset(text, charset, codePage);
+}
+
 // The values of one part header as its fields give them, in any order.
 struct PartFields {
     bool haveType = false;
@@ -301,15 +429,29 @@
     part.TransferEncoding = TrimBlanks(f.encoding);
     const std::string type = f.haveType ? MediaType(f.type) : "text/plain";
     const std::string major = type.substr(0, type.find('/'));
-    // Names may be encoded words (a name folded over lines is decoded whole).
+    // A parameter in a form of RFC 2231 goes before the plain one, which mailers send
+    // beside it for readers that do not know that form.
+    // Names may be encoded words (a name folded over lines is decoded whole), also when
+    // they are split into pieces without percent encoding.
     const win::CodePage& codePage = file.TextCodePage();
     auto nameOf = [&codePage](const std::string& value, std::string_view param) {
         bool decoded = false;
-        return StripQuote(GetParam(DecodeHeaderText(value, decoded, codePage), param));
+        bool encoded = false;
+        std::string extended = ExtendedParam(value, param, codePage, &encoded);
+        if (extended.empty())
+            return StripQuote(GetParam(DecodeHeaderText(value, decoded, codePage), param));
+        if (!encoded) extended = DecodeHeaderText(extended, decoded, codePage);
+        return extended;
+    };
+    auto charsetOf = [&codePage](const std::string& value) {
+        std::string charset = ExtendedParam(value, "charset", codePage);
+        if (charset.empty()) charset = StripQuote(GetParam(value, "charset"));
+        return charset;
     };
     if (major == "multipart") {
         part.Kind = PartKind::Multipart;
-        std::string b = GetParam(f.type, "boundary");
+        std::string b = ExtendedParam(f.type, "boundary", codePage);
+        if (b.empty()) b = GetParam(f.type, "boundary");
         // A value that itself contains the word "boundary" leaves nothing (or only the
         // closing quote) after its last occurrence: look for the parameter with "=".
         if (b.empty() || b == "\"") b = GetParam(f.type, "boundary=");
@@ -317,10 +459,10 @@
         PushBoundaryOnce(StripQuote(b), record, file);
     } else if (type == "text/plain") {
         part.Kind = PartKind::Plain;
-        part.Charset = StripQuote(TrimBlanks(GetParam(f.type, "charset")));
+        part.Charset = charsetOf(f.type);
     } else if (type == "text/html") {
         part.Kind = PartKind::Html;
-        part.Charset = StripQuote(TrimBlanks(GetParam(f.type, "charset")));
+        part.Charset = charsetOf(f.type);
     } else if (major == "application" || major == "image" || major == "audio" || major == "video") {
         part.Kind = PartKind::Attachment;
         part.ContentName = nameOf(f.type, "name");
@@ -333,7 +475,7 @@
         const std::string d = DecodeHeaderText(f.disposition, decoded, codePage);
         const std::string kind = LowerText(TrimBlanks(std::string_view(d).substr(0, d.find(';'))));
         if (kind == "attachment" || kind == "inline") {
-            std::string name = StripQuote(GetParam(d, "filename"));
+            std::string name = nameOf(f.disposition, "filename");
             if (name.empty()) name = part.ContentName.empty() ? nameOf(f.type, "name") : part.ContentName;
             part.AttachName = name;
             // A text shown inline is text as well as a file; anything else with a name is
